Converting a settings choice to its stored text is undefined behaviour when the enum holds a number outside its named cases. Such a value should yield the text of the choice the settings fall back to, so that saving always writes a readable setting.

Each `rawValue` switch returns a text for its named cases and then runs into `Q_UNREACHABLE()`. The enums are scoped, so casting any `int` to them is legal, and the undefined behaviour begins only when such a value gets past the switch. The comment there asks callers not to cast numbers, but nothing enforces that. The pickers carry choices in a `QVariant`, which can also convert a plain integer to an enum without a range check. Since the settings model passes the result of `rawValue` straight to storage, a stray number could crash the program or save garbage.

I replace the unreachable marker with a real return value. An empty string would also be defined, but it would put a text in the shared suite that matches no choice, and Tarvo Video reads that suite too. A known text is safer for both programs. I use the choices that the settings model already substitutes for an unknown text: `openBrowser`, `normal` and `quick`. This repeats those defaults here, but if they ever drift apart, the stored text is still a valid one.

For example, `static_cast<ClipboardCopyMode>(7)` matches no case today and reaches `Q_UNREACHABLE()`, so a release build may do anything. With the new return it gives `"normal"`. `ClipboardCopyMode::directLink` gives `"directLink"` before and after, because the named cases keep their own returns. The fallback for this enum must not be `none`, although that is its first case, because the settings do not read an unknown text that way.

I put the fallback after the switch and not in a `default` label, so the compiler can still warn when a new case has no entry. The cost is that a debug build no longer asserts on a bad value. A test should cast an out-of-range number to each of the three enums and expect `openBrowser`, `normal` and `quick`, next to the existing checks on named cases.

@@ -36,9 +36,11 @@
         case PostCaptureAction::doNothing:
             return raw::doNothing;
     }
-    // Reaching this is undefined behaviour, so a value must be one of the named cases; make it
-    // from text with the FromRaw functions, not by casting a number.
-    Q_UNREACHABLE();
+    // Only a number cast to the enum gets here. It is written as the choice that the settings
+    // read an unknown text as, so what is stored is always a text that both programs know. There
+    // is no default label above, so that the compiler can still warn about a case left out.
+    // Prefer making values from text with the FromRaw functions.
+    return raw::openBrowser;
 }
 
 QString rawValue(ClipboardCopyMode value) {
@@ -50,7 +52,8 @@
         case ClipboardCopyMode::directLink:
             return raw::copyDirectLink;
     }
-    Q_UNREACHABLE();
+    // Not a named case: the settings read an unknown text as normal, not as none, the first case.
+    return raw::copyNormal;
 }
 
 QString rawValue(DefaultCaptureMode value) {
@@ -60,7 +63,8 @@
         case DefaultCaptureMode::studio:
             return raw::captureStudio;
     }
-    Q_UNREACHABLE();
+    // Not a named case: the settings read an unknown text as quick.
+    return raw::captureQuick;
 }
 
 std::optional<PostCaptureAction> postCaptureActionFromRaw(const QString& text) {
